The reply fuzz target runs test mode only as undisturbed polling. Nobody switches the manual output, sends an output value, toggles the alarm or presses stop, so the manual output value given to StartTest is never asked for, and replies to the writes those actions cause are never fuzzed. The input should be able to choose what a user does in test mode before each reply, including asking for an output value that cannot be coded. Inputs whose last byte is 0, 1 or 2 must keep their job and meaning; other last bytes may select a different job. No test mode run may leak into the next input.

The target picks a job with ConsumeIntegralInRange(0, 2). Job 0 is a download, job 1 an upload, and the default branch starts test mode. In test mode the loop only hands replies to the channel, one per request, until the request chosen by atRequest receives the fuzzed bytes. Nothing in the loop calls the exchange in between.

That leaves a visible gap. StartTest takes a function that supplies the manual output value, and the target passes a lambda returning 1000. ModuleExchange asks for that value only after RequestOutputValue, and the header says this request counts only with the manual output on. Neither is ever called here, so the lambda is dead weight. The writes for manual control, the output value, the alarm toggle and the stop sequence never go out, and no fuzzed bytes ever answer them.

These are the replies I most want covered. They switch the state that decides whether the module's output is left forced, and the exchange has separate handling for a failure while that output is forced. Polling alone alternates between the same two reads, so raising atRequest only repeats ground that is already covered.

I add a fourth job instead of giving the existing test mode job extra input. If job 2 started to consume bytes for actions, every saved test mode input would lose the tail of its reply to them. With a separate job, inputs ending in 0, 1 or 2 are read exactly as they are now, and only the new job takes more bytes.

The price is in the modulo. ConsumeIntegralInRange reduces the byte by the size of the range, so a last byte of 5 selects job 2 today (5 modulo 3) and job 1 afterwards (5 modulo 4). A corpus grown by mutation may therefore hold inputs that change job. They stay valid inputs, and the fuzzer can reach the old combinations again, so I accept that and keep the three small values stable.

Each action is one enumerator of UserAction, read with ConsumeEnum, which needs the kMaxValue enumerator. I take one action per request, up to and including the fuzzed one, so atRequest + 1 of them. Scripting a fixed sequence such as on, value, off, stop would be simpler, but it would fix the order, and odd orders are where state handling tends to go wrong. Once the input is used up, the provider returns the lowest value, which is None, so short inputs simply do nothing further.

An action runs at the top of the loop, before the reply to the current request is handed over. This matches how ModuleExchange describes these members: the switch, the value and the stop all take effect at the next reply. I read lastSent after the action, so rightReply always looks at the latest frame. For the new job downloadStep is -1, as for test mode today, and the extra requests are writes, which rightReply probably answers with their echo.

The value function needs some care about lifetime. The exchange keeps it for later replies, so it must not refer to anything local to one input. I put outputValue into Bench, which is static and never freed, and the lambda reads it from there. OutputValue sets it to 1000 and UncodedValue clears it, each just before calling RequestOutputValue, so no value from an earlier input is used. An empty value is the documented way to say that it cannot be coded, and it opens the FieldNotCoded path of test mode.

The end of the function also has to change. Today a job still waiting gets a single Errore. With a forced output, the header says a failing test mode first releases the output while the line still carries frames, so that single Errore probably leaves the job waiting for the answer to its release. The next input would then find the line busy and be refused, which makes results depend on the order of inputs. I raise the error up to twice: once for the request in flight and once for the release. A job that ends on the first error leaves the loop at once, as it ends today. I keep the bound at two and do not loop until the job ends, so a job that refuses to end cannot hang the target here.

Take an input whose last five bytes are 00 01 00 01 03. Read from the end, today's code gets 3 modulo 3, a download, with atRequest 1 and cut 0, and the leading 00 01 stays part of the reply. Afterwards the job is 3, atRequest is 1 and cut is 0, the next two bytes give the actions ManualOn and None, and whatever precedes them is the reply. The manual output is requested before the first reply, so the fuzzed bytes probably answer the write that switches it on.

Now take an input ending in 00 04 02. Both versions read test mode, atRequest 4 and cut 0. For job 2 the number of actions is zero, so no further byte is consumed, the reply is the same, and no action runs in the loop. The lambda returning 1000 stays in place for that job.

Seeds should pin down a few cases: a corrupt reply to the manual control write, one to the output value write, the uncodable value with the manual output on, and a stop while the output is forced. Running such a seed twice in one process, followed by a plain download seed, would show whether the second error really clears the job. That point rests on the exchange's release handling, and I still have to check it there.

@@ -1,6 +1,8 @@
 // Reply bytes at one request of a download, an upload or test mode, handed to the
 // exchange as its channel hands a reception over, with the editor decoding what
-// the exchange accepts. The requests before it get a module's right replies.
+// the exchange accepts. The requests before it get a module's right replies. Test
+// mode runs either as plain polling or with a user who switches the manual output,
+// sends output values, toggles the alarm and stops the test.
 
 #include "editor/ctlR570_2.h"
 #include "exchange/ModuleExchange.h"
@@ -15,7 +17,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,20 +87,67 @@
     Line line;
     ModuleExchange exchange{&line};
     ModuleSession session{exchange};
+    // The manual output value test mode gets when its user asks to send one.
+    std::optional<int16_t> outputValue;
 };
+
+// What the user of test mode does while a request waits for its reply; the
+// exchange acts on it once a reply has come.
+enum class UserAction {
+    None,
+    ManualOn,
+    ManualOff,
+    OutputValue,
+    UncodedValue, // an output value that cannot be coded
+    AlarmToggle,
+    Stop,
+    kMaxValue = Stop, // the name ConsumeEnum looks for
+};
+
+void act(Bench& bench, UserAction action)
+{
+    switch (action) {
+    case UserAction::None: break;
+    case UserAction::ManualOn: bench.exchange.SetManualOutput(true); break;
+    case UserAction::ManualOff: bench.exchange.SetManualOutput(false); break;
+    case UserAction::OutputValue:
+        bench.outputValue = int16_t(1000);
+        bench.exchange.RequestOutputValue();
+        break;
+    case UserAction::UncodedValue:
+        bench.outputValue.reset();
+        bench.exchange.RequestOutputValue();
+        break;
+    case UserAction::AlarmToggle: bench.exchange.RequestAlarmToggle(); break;
+    case UserAction::Stop: bench.exchange.StopTest(); break;
+    }
+}
+
+// The next actions of the input, in the order of the requests; None once the
+// input is used up.
+std::vector<UserAction> takeActions(FuzzedDataProvider& input, int count)
+{
+    std::vector<UserAction> actions;
+    for (int i = 0; i < count; ++i)
+        actions.push_back(input.ConsumeEnum<UserAction>());
+    return actions;
+}
 
 } // namespace
 
-// Taken from the end of the input: the job, the request, the cut; the rest is the reply.
+// Taken from the end of the input: the job, the request, the cut and, for test mode
+// with a user (job 3), one action for each request up to that one; the rest is the
+// reply.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Bench* bench = new Bench();
     ModuleExchange& exchange = bench->exchange;
     FuzzedDataProvider input(data, size);
-    const int job = input.ConsumeIntegralInRange(0, 2);
+    const int job = input.ConsumeIntegralInRange(0, 3);
     const int atRequest = input.ConsumeIntegralInRange(0, 15);
     // A reception may hold bytes beyond the count of this answer: 0 counts them all.
     const int cut = input.ConsumeIntegralInRange(0, 255);
+    const std::vector<UserAction> actions = takeActions(input, job == 3 ? atRequest + 1 : 0);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     const QByteArray reply(bytes.data(), qsizetype(bytes.size()));
     const int16_t count = int16_t(cut == 0 || cut > reply.size() ? reply.size() : cut);
@@ -107,11 +158,17 @@
     case 1:
         started = exchange.Upload([](int step) { return std::optional<uint16_t>(step); });
         break;
-    default: started = exchange.StartTest([] { return std::optional<int16_t>(1000); }); break;
+    case 2: started = exchange.StartTest([] { return std::optional<int16_t>(1000); }); break;
+    default:
+        // The exchange keeps the function, so the value lives in the bench.
+        started = exchange.StartTest([] { return bench->outputValue; });
+        break;
     }
     for (int request = 0; started && exchange.Running() != ExchangeOutcome::Job::None &&
                           exchange.Channel() && request <= atRequest;
          ++request) {
+        if (!actions.empty())
+            act(*bench, actions[size_t(request)]);
         const QByteArray sent = bench->line.lastSent;
         const int downloadStep = job == 0 ? request : -1;
         if (request == atRequest)
@@ -120,8 +177,12 @@
             emit exchange.Channel()->Ricezione(rightReply(sent, downloadStep),
                                                int16_t(rightReply(sent, downloadStep).size()));
     }
-    // A job still waiting ends as on a lost line.
-    if (exchange.Running() != ExchangeOutcome::Job::None && exchange.Channel())
+    // A job still waiting ends as on a lost line. Test mode with its output forced
+    // may answer the first error with a release: the second one ends that wait too,
+    // so that the next input finds the line free.
+    for (int error = 0; error < 2 && exchange.Running() != ExchangeOutcome::Job::None &&
+                        exchange.Channel();
+         ++error)
         emit exchange.Channel()->Errore(CommControl::PortNotOpen, QStringLiteral("end"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
